When a row of the BOM tree holds a line warehouse, machine class or set-up class code that its drop-down list does not offer, the combo box shows the first entry instead. The user sees a wrong or empty value and can confirm it by accident. Such a combo should show the row's own code, selectable and marked as not in the list. Rows without a code should behave as today.

Both the cell editor and the side panel choose the combo's entry with findData and pass the result through std::max(0, ...). findData returns -1 for a code that the list lacks, so an unlisted code is displayed exactly like a missing one: as entry 0. For "Classe Risorse" and the set-up class, entry 0 is the empty one, so the row appears to have no class. For "Magazzino Di Linea" the combo is filled straight from magazziniDiLinea, so entry 0 is a real warehouse that the row does not hold. Closing that editor probably writes the selected entry back, which would make merely opening the cell enough to change the row.

Take a warehouse list of M1 and M2 and a row that holds M9. Today findData gives -1, index 0 is selected and the user reads M1. With the new behaviour the combo gains a third entry, "M9 (non in elenco)", at index 2, and that entry is selected. In the side panel, with the empty entry followed by C1 and a row holding C7, the combo shows blank today and will show "C7 (non in elenco)". A row holding M2 keeps index 1 in both versions.

I could set the index to -1 for an unlisted code, so that no entry is selected. That would avoid showing a wrong warehouse, but the user would still not learn what the row contains, and could not return to the stored code after browsing the list. Adding the code as an entry solves both problems. The entry's data is the bare code, so choosing it gives back the value the row already has, and the marker stays confined to the displayed text. The added entry goes at the end because the empty class entry has to remain first.

The same selection rule is needed in two places, so I put it in one helper in the anonymous namespace, dettaglioSelezionaCodice, which setEditorData and mostraCampiDettaglio both call. It adds an entry only when the code is not empty, so a row without a code still falls back to index 0. If setEditorData runs again on the same editor with the same code, findData finds the entry added earlier and no duplicate appears. In the panel the added entry is created under the QSignalBlocker already in place for the widget, so the combo emits no signal of its own for it. The comments that describe index 0 as the result for an unlisted code become false and have to change as well.

A test should open the warehouse editor on a row whose code is absent from the list, then check that the current data equals that code and that the listed entries keep their order. The same check belongs on cbClasseAllestimento, together with a null code that still selects the empty entry. A listed code should add nothing to the combo.

@@ -36,9 +36,24 @@
 
 namespace {
 
+// Selects the row's code in a look-up combo whose items hold the codes as data. A code that the
+// list does not offer gets a marked entry of its own, so that the combo shows what the row really
+// holds and confirming it leaves the row as it was. The entry goes last, because the first one is
+// the fallback for a row without a code.
+void dettaglioSelezionaCodice(QComboBox* combo, const QString& codice) {
+    int voce = combo->findData(codice);
+    if (voce < 0 && !codice.isEmpty()) {
+        // Only the text carries the mark: the item data is the bare code, as for the other entries.
+        combo->addItem(codice + QStringLiteral(" (non in elenco)"), codice);
+        voce = combo->count() - 1;
+    }
+    combo->setCurrentIndex(std::max(0, voce));
+}
+
 // The look-up cells of the tree: "Magazzino Di Linea" offers the line
 // warehouses, "Classe Risorse" the machine classes allowed for the row's
-// activity (none chosen is allowed). The code goes into the row.
+// activity (none chosen is allowed). Both also offer the code the row
+// already holds, even when it is not in the list. The code goes into the row.
 class DettaglioDelegatoLookup : public QStyledItemDelegate {
 public:
     DettaglioDelegatoLookup(ModelloDistinta* modello, QObject* parent)
@@ -61,7 +76,7 @@
             riempi(combo, distinta::magazziniDiLinea(db), "codice_magazzino", {"nome_magazzino"});
         } else {
             // Carries a null value, so choosing it clears the class. It must stay first, because
-            // setEditorData falls back to index 0 when the row's code is not in the list.
+            // setEditorData falls back to index 0 when the row has no code.
             combo->addItem(QString(), QVariant());
             const int riga = modello_->rigaDi(indice);
             // The allowed classes depend on the activity code of the row being edited, so they are
@@ -76,9 +91,9 @@
         auto* combo = qobject_cast<QComboBox*>(editor);
         if (!combo) return QStyledItemDelegate::setEditorData(editor, indice);
         const QString codice = modello_->righe()->at(modello_->rigaDi(indice), campoDi(indice)).asString();
-        // findData gives -1 for a code that is not listed, and max turns that into the first
-        // entry.
-        combo->setCurrentIndex(std::max(0, combo->findData(codice)));
+        // Qt may call this again while the editor is open; an entry added for the same code is then
+        // found, not added twice.
+        dettaglioSelezionaCodice(combo, codice);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* modello, const QModelIndex& indice) const override {
@@ -459,8 +474,8 @@
             c->setChecked(!valori::nullo(valore) && Campo(valore).asBoolean());
             c->setEnabled(modificabile);
         } else if (auto* cb = qobject_cast<QComboBox*>(w)) {
-            // A null or unlisted code selects the empty first entry.
-            cb->setCurrentIndex(std::max(0, cb->findData(Campo(valore).asString())));
+            // A null code selects the empty first entry, an unlisted one the entry added for it.
+            dettaglioSelezionaCodice(cb, Campo(valore).asString());
             cb->setEnabled(modificabile);
         }
     }
